When a `Writer` streams to a sink, some output still gathers in memory far beyond the chunk size. A long string value or key, a large text passed to `Raw`, and the closing brackets of a deeply nested indented document are buffered without any check of the chunk size while they are written. Please have these cases reach the sink in steps of roughly a chunk, so that streaming keeps the output buffer small. The bytes of the document must stay the same, pieces must not split a UTF-8 character or an escape, and writers without a sink must behave as before.

Streaming exists so that the whole document never has to sit in `out_`. The header declares `StreamTo` as handing output over each time about `chunk` bytes have gathered, and the mechanism is `MaybeDrain`, which calls `Drain` when a sink is set and `out_.size()` has reached `chunk_`. That only bounds memory if `MaybeDrain` runs often enough, and in three situations it does not.

The first is `WriteEscaped`. It appends an opening quote, passes the entire string to `AppendEscaped`, and appends the closing quote, with no look at the buffer in between. A string of 50 MB with a chunk of 1 MB therefore puts at least 50 MB into `out_` before anything can reach the sink. Keys and string values both take this form, so both are affected.

The second is `Raw`. Its loop goes over the JSON text token by token and appends each token to `out_`, but the loop never checks the size. However large the text is, its whole laid-out copy accumulates. Within that loop a string token is a case of its own, because a single `AppendStringToken` call consumes all of it.

The third is easier to miss. `EndObject` and `EndArray` do not check the buffer either, and with indentation a closing bracket brings a line break and two spaces for each level that is still open. Closing 10,000 nested arrays, which is the depth the header gives as the limit for input, writes nearly 100 million bytes, almost all of them spaces, and a run of closing brackets contains no value or key that could trigger a drain.

For the brackets the remedy is a `MaybeDrain` call at the start of both functions. Placing it first means that it acts on output that is already complete, and the reading of the `empty` flag and the pop are unaffected. Each closing line adds at most about twice the depth in bytes plus the prefix, so one check per bracket is enough.

For strings I cut the input into pieces and call `MaybeDrain` after each one. A piece is a quarter of the chunk, which matches the margin that `Reserve` already allows for: it caps a request at a chunk and a quarter. I want both places to take the figure from one helper, so that they cannot drift apart. The helper also returns at least 1, because a chunk below 4 would otherwise give a piece of zero bytes and a loop that never advances. For such tiny chunks `Reserve` may ask for one byte more than it does today, which affects capacity only.

Cutting must not change the output. `AppendEscaped` replaces invalid UTF-8 with U+FFFD, one per bad byte, so a cut in the middle of a valid character would corrupt it. I therefore move the cut forward over continuation bytes, at most three of them. A UTF-8 character has no more than three, so once three have been passed, no valid character can span the cut. The limit also means that a long run of stray continuation bytes is still divided. Because each bad byte is replaced on its own, splitting between stray bytes gives the same replacement characters as before.

A string token inside `Raw` needs more care, since its escapes are kept as written. A cut must not fall between a backslash and the character after it, nor among the hex digits of a `\u` escape. `AppendStringToken` also expects to start at an opening quote and to stop at a closing one. I considered writing a second version of its escaping rules that accepts fragments, but two copies of those rules could come to disagree. Instead, each piece is wrapped in quotes of its own, passed through `AppendStringToken` into a temporary string, and appended without those quotes. The two temporaries are reused from piece to piece.

That route is taken only when a sink is set, a closing quote is found, and the token is longer than one piece. Otherwise the existing call handles the token exactly as it does now. This covers a writer without a sink, and also a text that ends inside a string: `Raw` does not validate its input, so I leave the treatment of an unterminated token to `AppendStringToken`. Finding the closing quote costs an extra scan of each string token while streaming, which is cheap next to holding the whole token in the buffer.

Take a chunk of 8 and a call to `String("abcdefghijklmnop")` on an otherwise empty writer, followed by `Flush`. Today all 18 bytes, quotes included, gather in `out_` and reach the sink in one call. With pieces of 2 bytes, the buffer holds 9 bytes after the fourth piece, so the opening quote and the letters a to h go out. The remaining eight letters and the closing quote make another 9 bytes, which `Flush` delivers.

For `Raw`, take the same chunk, a compact writer, and the text `[1,2,3,4,5,6]`. At present its 13 bytes reach the sink together. With a check before each token, the buffer holds `[1,2,3,4` when the next comma comes up, so those 8 bytes are handed over, and `,5,6]` follows on `Flush`. Because the check comes before the handling of `pending_break`, it never interferes with the line break that an opening bracket leaves pending.

The bound is approximate, not strict. Escaping can widen text: a `<` becomes the six bytes of `\u003c`, so a quarter-chunk piece consisting only of such characters grows to one and a half chunks. The buffer can then reach about two and a half chunks before it is drained, but that is still proportional to the chunk and no longer to the string. Halving the pieces further would tighten this at the price of more calls, and I do not think that is worthwhile.

A sink will notice that it is called at new points, and that a piece may end inside a string. Its concatenated input is unchanged. The search command passes each chunk straight to `WriteStdout`, which should not care where a chunk ends. After a sink failure nothing new is needed: `Drain` keeps the first error and clears the buffer, so the later pieces are discarded as they come, and a failure during a long string now takes effect before the rest of that string has gathered.

Tests should compare the concatenated pieces with the output of a writer that has no sink, for chunks from 1 upwards, in both compact and indented form. The inputs should include multi-byte characters, stray continuation bytes, `<`, U+2028 with `escape_line_separators` set, and raw strings with `\"`, `\\` and `\u` escapes placed at every offset relative to a cut. Another test should check that the largest piece stays near the chunk size for a long plain string, a long raw array, a long raw string and a deeply nested indented array. It is also worth checking that a failing sink is still called only once while a long string is being written.

@@ -16,6 +16,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How much of a long string is written between two looks at the buffer when streaming: a quarter
+// of the chunk, and at least one byte, so that a tiny chunk still moves on.
+size_t pieceSize(size_t chunk) {
+  return std::max(chunk / 4, size_t{1});
+}
+
+// Returns the first index from `i` on where `s` can be cut without splitting a UTF-8 character.
+// A character has at most three continuation bytes, so past three of them any place will do, and
+// a long run of stray ones is still cut.
+size_t characterBoundary(std::string_view s, size_t i) {
+  for (int k = 0; k < 3 && i < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Returns the index of the closing quote of the string token that opens at `s[i]`, or npos when
+// the text ends before it.
+size_t closingQuote(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      return i;
+    }
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the length of a first piece of about `size` bytes of `s`, the inside of a string token.
+// The piece ends neither within an escape nor within a UTF-8 character.
+size_t tokenPieceLength(std::string_view s, size_t size) {
+  size_t i = 0;
+  while (i < size && i < s.size()) {
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    bool unicode = i + 1 < s.size() && s[i + 1] == 'u';
+    i = std::min(i + 2, s.size());
+    for (int k = 0; unicode && k < 4 && i < s.size() && HexDigitValue(s[i]) >= 0; ++k) {
+      ++i;
+    }
+  }
+  return characterBoundary(s, i);
+}
+
 bool isStructural(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
@@ -28,7 +79,8 @@
   if (sink_) {
     // With a sink the buffer is emptied as it goes, so a large request is capped at a chunk and a
     // quarter: asking for 1000 bytes with a chunk of 400 reserves 500.
-    bytes = std::min(bytes, chunk_ + chunk_ / 4);
+    // The quarter is the piece that may still come on top of a nearly full chunk.
+    bytes = std::min(bytes, chunk_ + pieceSize(chunk_));
   }
   out_.reserve(out_.size() + bytes);
 }
@@ -134,6 +186,17 @@
 
 void Writer::WriteEscaped(std::string_view s) {
   out_ += '"';
+  if (sink_) {
+    // A long string goes to the sink as it is written, rather than gathering whole. The cuts fall
+    // between characters, so the escaped text is the same as in one go.
+    size_t piece = pieceSize(chunk_);
+    while (s.size() > piece) {
+      size_t end = characterBoundary(s, piece);
+      AppendEscaped(out_, s.substr(0, end), options_);
+      s.remove_prefix(end);
+      MaybeDrain();
+    }
+  }
   AppendEscaped(out_, s, options_);
   out_ += '"';
 }
@@ -146,6 +209,8 @@
 }
 
 Writer& Writer::EndObject() {
+  // Closing many levels with indenting writes a lot of space with no value or key in between.
+  MaybeDrain();
   // Read before the pop, since the flag goes with the level. An empty object gets no line break
   // and stays {}.
   bool empty = stack_.empty() || stack_.back().empty;
@@ -167,6 +232,7 @@
 }
 
 Writer& Writer::EndArray() {
+  MaybeDrain();  // as in EndObject
   bool empty = stack_.empty() || stack_.back().empty;
   if (!stack_.empty()) {
     stack_.pop_back();
@@ -251,6 +317,34 @@
     out_ += '\n';
     out_ += options_.prefix;
     out_.append((base + level) * 2, ' ');
+  };
+  // Copies the string token that opens at `start` and returns the index after it. When streaming,
+  // a long token goes in pieces, with a look at the buffer after each.
+  std::string quoted;
+  std::string escaped;
+  auto copyString = [&](size_t start) {
+    size_t piece = pieceSize(chunk_);
+    size_t close = sink_ ? closingQuote(json_text, start) : std::string_view::npos;
+    if (close == std::string_view::npos || close - start <= piece) {
+      return AppendStringToken(out_, json_text, start, options_);
+    }
+    std::string_view inside = json_text.substr(start + 1, close - start - 1);
+    out_ += '"';
+    while (!inside.empty()) {
+      size_t length = tokenPieceLength(inside, piece);
+      // Each piece is made a token of its own, so that the same rules apply to it; the quotes
+      // added for that are left out again.
+      quoted.assign(1, '"');
+      quoted += inside.substr(0, length);
+      quoted += '"';
+      escaped.clear();
+      AppendStringToken(escaped, quoted, 0, options_);
+      out_.append(escaped, 1, escaped.size() - 2);
+      inside.remove_prefix(length);
+      MaybeDrain();
+    }
+    out_ += '"';
+    return close + 1;
   };
   bool wrote = false;
   size_t i = 0;
@@ -261,6 +355,8 @@
       ++i;
       continue;
     }
+    // A large text is handed to the sink between its tokens, not gathered whole.
+    MaybeDrain();
     // With indenting, [1] goes like this: the bracket only sets the flag, the 1 raises the depth
     // to 1 and breaks the line, and the closing bracket lowers it to 0 and breaks again.
     if (pending_break && c != '}' && c != ']') {
@@ -303,7 +399,7 @@
       case '"':
         // The whole string is consumed here, so brackets, commas and spaces inside it are not
         // taken for structure.
-        i = AppendStringToken(out_, json_text, i, options_);
+        i = copyString(i);
         break;
       default: {
         size_t start = i;
